The hill graph tests read only three of the eight curves a student can draw. On the E/V0 graph the strengths 1.0 and 10 are checked, on the V0/E graph only 4.5, and the 0.1 label is never clicked on either. A label wired to the wrong strength, or an error confined to an unread curve, would go unnoticed. Each of the four strengths should be checked against the closed form on both graphs. The tests should also confirm that the curves drawn on the E/V0 graph are gone once the student switches to the V0/E graph.

The existing curve test opens the graph of item 3, clicks `lblP[3]` and `lblP[1]`, and reads the red and blue curves. It then moves to item 4, clicks `lblP[2]` and reads the curve in `qm::RGB(208, 0, 208)`. There are four strengths on two graphs, so there are eight curves, and only three of them are ever looked at. `lblP[0]`, which stands for 0.1, is not clicked there at all.

The gap matters because each label selects its own strength, and the two items use different formulas. Suppose `lblP[0]` drew the curve for 1.0 on the E/V0 graph. The present test would still pass, since it never clicks that label. Under the new test, the reading at u = 0.5 would be about 42.0 percent where the closed form for 0.1 gives 90.6, so the check would fail by a wide margin.

`CurveAt` looks for a curve by its exact colour, so a test has to know the colour beforehand. The present checks establish red, blue and `qm::RGB(208, 0, 208)`, but they say nothing about the colour belonging to 0.1. I don't want to guess that value, and I don't want to derive it from how a label stores its text colour either. What a test can observe without that knowledge is which pixels change when a label is clicked.

So I read the column at one abscissa on the empty graph, click the label, read the column again and take the lowest rate at which the two readings differ. `Column` collects the colours and `DrawnAt` compares two of them. The readings start at 5 percent and go up to 100.5 in steps of 0.05, which is the range and step `CurveAt` already uses. Axes, ticks and any text in the column are the same in both readings, so they drop out of the comparison. If nothing is drawn, `DrawnAt` returns NaN and `EXPECT_NEAR` fails, which is the right outcome.

I could compare against `GraphTrans`, which the program declares for exactly this formula. However, the drawn curve presumably comes from that same function, so an error in it would shift both sides equally. I prefer expected percentages worked out by hand from the closed form. They sit in a parameter table beside the key, the label index and the abscissa, so a failing case points at one label on one graph.

The choice of abscissa needs care. At u = 1 the rate is 1/(1 + p/2) on both graphs, so a reading there cannot tell one formula from the other. Other places are poor for a different reason: at u = 2 on the E/V0 graph the strengths 1.0 and 10 give roughly 89.1 and 89.5 percent, which a tolerance of 1.5 cannot separate. I therefore pick points where the other strengths on the same graph, and the same strength on the other graph, all differ by more than the tolerance.

Steepness is the other constraint, because a pixel column covers a small range of u and the lowest changed pixel is what gets reported. For 4.5 and 10 on the E/V0 graph I use the first maximum, at u = 1 + π²/9 and u = 1 + π²/20, where the rate is 100 percent and the curve is flat. For 4.5 and 10 on the V0/E graph the useful points lie on the falling side, at u = 1.2 with 14.9 percent and u = 1.1 with 8.1 percent. Both stay above the 5 percent where the reading begins, and their slopes are moderate enough for the 1.5 tolerance already in use.

The second gap is the switch between graphs. After pressing `Qt::Key_4` the present test reads only the curve it has just drawn, so red and blue curves left over from item 3 would not be noticed. At u = 1 the red curve stands near 100/6 percent and the blue one near 100/1.5. If those pixels survived the switch, the readings of the 4.5 curve would most likely still be correct and the test would pass.

To catch that, I keep the two rates where the red and blue curves were found, and after the switch I require that the same points no longer have those colours. This is narrower than demanding that the whole column be free of red and blue, and it doesn't depend on which colours the empty graph itself uses elsewhere. Because the rates are now reused as coordinates, their checks become `ASSERT_NEAR`: a NaN from a missing curve must stop the test before it is passed to `Point`.

All the present readings stay, with the same expected values and tolerances. They remain useful because they pin the exact colours and show two curves standing together on one graph, which the new cases do not, since each of them draws a single curve on a freshly opened graph. The header also needs `<vector>`, since the column readings are stored in vectors. Nothing in the program itself has to change.

@@ -6,11 +6,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace hillpasstest {
 namespace {
 
 using hillpass::MainWindow;
+
+// The rates in percent at which a column is read, from above the axis's tick.
+double ColumnRate(std::size_t i) { return 5 + 0.05 * static_cast<double>(i); }
+
+// The colours of the column at the abscissa u, one for each rate up to 100.5.
+std::vector<qm::Color> Column(qm::Surface& s, double u)
+{
+    std::vector<qm::Color> colors;
+    for (std::size_t i = 0; ColumnRate(i) <= 100.5; ++i)
+        colors.push_back(s.Point(u, -ColumnRate(i)));
+    return colors;
+}
+
+// The lowest rate at which two readings of a column differ, or NaN when none does.
+double DrawnAt(const std::vector<qm::Color>& before, const std::vector<qm::Color>& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            return ColumnRate(i);
+    }
+    return std::nan("");
+}
 
 // Where the curve of the colour c crosses the abscissa u: the lowest T in percent
 // above the axis's tick where the column has that colour, or NaN when none has.
@@ -30,6 +53,16 @@
 };
 
 class Graphs : public HillRun, public ::testing::WithParamInterface<GraphCase> {};
+
+// The rate in percent that the curve of one choice label has at the abscissa u.
+struct CurveCase {
+    int key;
+    int label;
+    double u;
+    double percent;
+};
+
+class Curves : public HillRun, public ::testing::WithParamInterface<CurveCase> {};
 
 TEST_P(Graphs, ShowTheirChoicesAndEquation)
 {
@@ -55,6 +88,27 @@
                          ::testing::Values(GraphCase{Qt::Key_3, "P の値を選択 ↓", "(6.32)"},
                                            GraphCase{Qt::Key_4, "P' の値を選択 ↓", "(6.33)"}));
 
+// Each strength alone on each graph, read where the graph's other strengths and the
+// other graph's curve of the same strength differ by more than the tolerance.
+TEST_P(Curves, FollowTheStrengthOfTheirLabel)
+{
+    const CurveCase c = GetParam();
+    MainWindow& w = Start();
+    qmtest::Key(&w, c.key);
+    hillpass::GraphScreen& g = w.graph();
+    qm::Surface& s = g.pic2->surface();
+    const std::vector<qm::Color> empty = Column(s, c.u);
+    qmtest::Click(g.lblP[static_cast<std::size_t>(c.label)]);
+    EXPECT_NEAR(DrawnAt(empty, Column(s, c.u)), c.percent, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, Curves,
+                         ::testing::Values(CurveCase{Qt::Key_3, 0, 0.5, 90.6}, CurveCase{Qt::Key_3, 1, 1.2, 73.3},
+                                           CurveCase{Qt::Key_3, 2, 1 + std::numbers::pi * std::numbers::pi / 9, 100},
+                                           CurveCase{Qt::Key_3, 3, 1 + std::numbers::pi * std::numbers::pi / 20, 100},
+                                           CurveCase{Qt::Key_4, 0, 2.0, 82.4}, CurveCase{Qt::Key_4, 1, 2.0, 21.1},
+                                           CurveCase{Qt::Key_4, 2, 1.2, 14.9}, CurveCase{Qt::Key_4, 3, 1.1, 8.1}));
+
 // At E = V0 the rate is 1/(1 + p/2) on both graphs; above the top of the hill
 // with p = 10 it reaches 1 where √(20(u − 1)) = π.
 TEST_F(HillRun, TheCurvesFollowTheClosedForm)
@@ -65,11 +119,16 @@
     qmtest::Click(g.lblP[3]);
     qmtest::Click(g.lblP[1]);
     qm::Surface& s = g.pic2->surface();
-    EXPECT_NEAR(CurveAt(s, 1.0, qm::RGB(255, 0, 0)), 100.0 / 6, 1.5);
-    EXPECT_NEAR(CurveAt(s, 1.0, qm::RGB(0, 0, 255)), 100.0 / 1.5, 1.5);
+    const double redT = CurveAt(s, 1.0, qm::RGB(255, 0, 0));
+    const double blueT = CurveAt(s, 1.0, qm::RGB(0, 0, 255));
+    ASSERT_NEAR(redT, 100.0 / 6, 1.5);
+    ASSERT_NEAR(blueT, 100.0 / 1.5, 1.5);
     EXPECT_NEAR(CurveAt(s, 1 + std::numbers::pi * std::numbers::pi / 20, qm::RGB(255, 0, 0)), 100, 1.5);
 
     qmtest::Key(&w, Qt::Key_4);
+    // The other graph starts without the curves of the first.
+    EXPECT_NE(s.Point(1.0, -redT), qm::RGB(255, 0, 0));
+    EXPECT_NE(s.Point(1.0, -blueT), qm::RGB(0, 0, 255));
     qmtest::Click(g.lblP[2]);
     EXPECT_NEAR(CurveAt(s, 1.0, qm::RGB(208, 0, 208)), 100 / 3.25, 1.5);
     EXPECT_NEAR(CurveAt(s, 0.05, qm::RGB(208, 0, 208)), 100, 1.5);
